Streaming a Currency ignores std::showpos, and with std::internal the fill goes in front of the minus sign. Make Currency follow both manipulators the way built-in numbers do, so that differences and aligned columns read correctly. Output without these manipulators must stay as it is.

The stream operator hands value.toPlainString().toStdString() straight to the stream, so the stream sees a character string and not a number. The standard inserter for strings pads to the field width, but it knows nothing about a sign. It therefore has no use for std::showpos, and it treats std::internal like right alignment. An amount of 12.50 streamed with std::showpos gives "12.5000" today, exactly as without it. An amount of -12.50 with std::internal, a width of 12 and '0' as fill gives "0000-12.5000", which no longer reads as a number.

I handle both flags inside operator<<, because they are stream state and toPlainString has no stream to ask. Streaming value.toDouble() would bring in the numeric formatting, but it would also bring in the stream's precision and lose the fixed four places, so I keep the exact text and adjust only that. With std::showpos set, a "+" goes in front when units() is not negative. With std::internal, the missing characters go between the sign and the first digit. After that the text is already as long as the width, so the final insertion adds no more padding and still resets the width as usual.

With these rules the first example gives "+12.5000" and the second gives "-000012.5000". Zero becomes "+0.0000" under std::showpos, which matches how a stream writes an integer zero. An amount without a sign gets its fill at the front, as it does now. A width no larger than the text changes nothing, and the comparison is made on the signed width, so a negative width is harmless too. The "+" has to be added before the padding, because it counts towards the width.

A stream with default flags takes neither branch, so GoogleTest messages and ordinary debug output should keep their text. The same holds for std::left and std::right as long as std::showpos is off. Tests should pin down the two examples, zero with std::showpos, both flags together, a width shorter than the text, and the unchanged default output. It is also worth checking that the width is back at zero after a padded amount.

@@ -175,6 +175,17 @@
     return factor;
 }
 
+// Fills up to `width` between the sign and the first digit, as std::internal does for numbers; a
+// text without a sign is filled in front.
+std::string filledAfterSign(std::string text, std::streamsize width, char fill)
+{
+    const std::string::size_type signLength = text.find_first_of("+-") == 0 ? 1 : 0;
+    const auto length = static_cast<std::streamsize>(text.size());
+    if (width > length)
+        text.insert(signLength, static_cast<std::string::size_type>(width - length), fill);
+    return text;
+}
+
 } // namespace
 
 Currency Currency::fromDouble(double value)
@@ -272,7 +283,13 @@
 
 std::ostream& operator<<(std::ostream& out, const Currency& value)
 {
-    return out << value.toPlainString().toStdString();
+    std::string text = value.toPlainString().toStdString();
+    // The stream sees only a string, so the flags that concern a number's sign are applied here.
+    if ((out.flags() & std::ios_base::showpos) && value.units() >= 0)
+        text.insert(0, "+");
+    if ((out.flags() & std::ios_base::adjustfield) == std::ios_base::internal)
+        text = filledAfterSign(text, out.width(), out.fill());
+    return out << text;
 }
 
 } // namespace pdv
